The test of the open drop-down list checks that rows show their text only in the state in which the list opens, with the highlight on the current row. As soon as a user moves the highlight, the current row is drawn without it and another row is drawn with it, and neither state is tested. The list in the test also has just two rows, so no row has a neighbour on both sides. Please cover a three-row list, both as opened and with the highlight on each other row, so that a style fault there is caught. Failures should name the current and the highlighted row.

The present test opens the list twice, once with row 0 current and once with row 1 current, and takes its picture straight after `ASSERT_TRUE(list->isVisible())`. Qt puts the highlight on the current row when a combo box opens its list, so both pictures show the same two kinds of row: one that is current and highlighted, and one that is neither. Each row must then give more than 20 text pixels.

A row has two independent properties here, being current and being highlighted, and a style can draw each combination differently. Once the user moves the mouse or presses an arrow key, the other two combinations appear: the current row without the highlight, and a highlighted row that is not current. The header comment recalls a fault that drew the current row as an empty white box. A similar fault limited to one of the untested combinations would pass the test as it stands.

The page setup, the opening of the list and the check of each row are the same for every position of the highlight. I therefore turn the body of the existing test into a helper, `expectTextOnEveryRow`, and let two tests call it. Copying the body into a second test would leave two versions of the pixel check to keep in step. Looping over highlight positions inside the single test would work too, but a failure would then not show by its test name whether the list fails as opened or only after the highlight moves.

The helper takes an offset from the current row instead of an absolute row, because what matters is where the highlight stands relative to the current row. The highlighted row is `(current + highlightOffset) % combo->count()`. With offset 0 the helper does not touch the view at all, so the first test still checks what opening the list itself produces, as it does today. For any other row it calls `setCurrentIndex` on the view, which moves the highlight without choosing an item in the combo box. I prefer that to synthetic key events, which would bring event delivery into a test that is about drawing.

I also add a third item, "Unknown". With two rows there is only one place for the highlight to go, and no row lies between two others. With three, offsets 1 and 2 reach both of the other rows from every current row, and the loop over `current` runs up to `combo->count()` instead of over a fixed `{0, 1}`. Three rows are well within the number that a combo box shows by default, so the list should not need to scroll.

Some values make the difference concrete. For current row 0 the present lines only photograph the list with row 0 highlighted. The new lines do that as well, and then offset 1 highlights row 1 and offset 2 highlights row 2 while row 0 stays current. For current row 2, offset 1 gives `3 % 3`, so the highlight wraps to row 0. Altogether there are nine pairs of current and highlighted row, where today there are two.

The new cases mean something only if the highlight really arrives, so the helper asserts that `list->currentIndex().row()` equals `highlighted` before the picture is taken. Without that assertion, a move that silently failed would repeat the opened state and pass. After `hidePopup` it also expects `combo->currentIndex()` to be still `current`, which shows that the picture was taken with the intended row current and that closing the list chose nothing.

A bare `SCOPED_TRACE(current)` would no longer identify a failure, so the trace now names both rows. The assertions that stop early still work inside the helper, because it returns `void` and owns the page. The existing test keeps its name and its threshold of 20 pixels, and the header comment mentions the highlighted row. The new cases should pass, since they probably use the same text and highlight colours as the states already checked, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The open list of a drop-down under the program's look: every row, the
-// current one included, must show its text (a style fault once drew the
-// current row as an empty white box).
+// current one and the highlighted one included, must show its text (a style
+// fault once drew the current row as an empty white box).
 
 #include <gtest/gtest.h>
 
@@ -30,22 +30,32 @@
     return n;
 }
 
-TEST(ComboList, EveryRowOfTheOpenListShowsItsText) {
+// Opens the list with each row current in turn, puts the highlight the given
+// number of rows below the current one (after the last row comes the first),
+// and checks that every row shows its text. With 0 the highlight stays where
+// opening the list puts it: on the current row.
+void expectTextOnEveryRow(int highlightOffset) {
     QWidget page;
     page.setObjectName(QStringLiteral("frmPage"));
     page.setStyleSheet(gui::PageStyleSheet(page.objectName()));
     auto* layout = new QVBoxLayout(&page);
     auto* combo = new QComboBox(&page);
-    combo->addItems({QStringLiteral("Male"), QStringLiteral("Female")});
+    combo->addItems({QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("Unknown")});
     layout->addWidget(combo);
     page.resize(300, 200);
     page.show();
-    for (const int current : {0, 1}) {
-        SCOPED_TRACE(current);
+    for (int current = 0; current < combo->count(); ++current) {
+        const int highlighted = (current + highlightOffset) % combo->count();
+        SCOPED_TRACE(::testing::Message() << "current row " << current << ", highlighted row " << highlighted);
         combo->setCurrentIndex(current);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(list->isVisible());
+        // In the open list this moves the highlight only; it chooses nothing.
+        if (highlighted != current) {
+            list->setCurrentIndex(list->model()->index(highlighted, 0));
+        }
+        ASSERT_EQ(list->currentIndex().row(), highlighted);
         const QImage shot = list->viewport()->grab().toImage();
         for (int row = 0; row < combo->count(); ++row) {
             // Inside the row's edge: a frame drawn round an empty row is no text.
@@ -55,6 +65,20 @@
             EXPECT_GT(textPixels(shot, r), 20) << "row " << row << " shows no text";
         }
         combo->hidePopup();
+        // The list was closed without a choice: the box keeps its row.
+        EXPECT_EQ(combo->currentIndex(), current);
+    }
+}
+
+TEST(ComboList, EveryRowOfTheOpenListShowsItsText) {
+    expectTextOnEveryRow(0);
+}
+
+// Once the mouse or an arrow key moves the highlight, the current row is drawn
+// without it and another row with it; the list as opened has neither.
+TEST(ComboList, EveryRowShowsItsTextWithTheHighlightOnAnotherRow) {
+    for (const int offset : {1, 2}) {
+        expectTextOnEveryRow(offset);
     }
 }
 
